When a user moves a crossover by hand, the other channels of the link group follow. A crossover that arrives with a speaker role or with the selected device model does not: it reaches one channel and leaves its linked partners on the old frequencies, although they are meant to play as one. Make linked channels take the same high-pass and low-pass frequencies in both cases. When a model is applied, also refresh the crossover display and the graph if the current channel is one of those that changed. Channels outside the group must keep their crossovers.

The rule that linked channels share a crossover exists in CopyCrossoverToLinked. It reads one setting from the current channel's high-pass or low-pass filter, walks over the channels, skips the current one and those whose LinkGroupIds entry differs, and writes the value into the rest. The six Apply...ToLinked wrappers are the way into it, and the view's frequency handlers already call the two frequency wrappers.

Two other routines change crossover frequencies without going through that rule. ApplyRoleDefaults calls SetFreq directly on the filters of the channel that got the role. ApplyModelSelection does the same on `fifth`, the output with index 4, in both of its branches. Neither looks at LinkGroupIds, so the rest of the group stays behind. Nothing repairs the difference afterwards until somebody moves that edge by hand.

A concrete case shows it. Suppose channels 4 and 5 share the group id 4, and both have a high pass of 80 Hz and a low pass of 400 Hz. Applying model 1 today sets channel 4 to 20 Hz and 500 Hz, while channel 5 stays at 80 Hz and 400 Hz. With the new code channel 4 gets the same 20 Hz and 500 Hz, and channel 5 receives both values straight after it.

The role path behaves alike. Take a role whose table entry has a lowPass of 150 and a highPass of 20, chosen for a channel that has one linked partner. At present only the chosen channel moves to 20..150 Hz. Afterwards the partner moves to 20..150 Hz as well. An entry with 0 in a field still changes nothing for that edge, neither in the channel nor in its group, because the tests on d.lowPass and d.highPass stay in front of the calls.

The simplest idea is to call ApplyHpfToLinked and ApplyLpfToLinked after the direct SetFreq calls. That is wrong for the model, because those wrappers always copy from CurrentChannel, whereas the model concerns index 4 whatever channel is selected. If channel 0 were current, the call would copy channel 0's frequency to channel 0's group and leave channel 5 untouched. ApplyRoleDefaults also takes its channel as an argument, so it should not lean on the current channel either. Changing CurrentChannel for a moment would be worse, since other code reads it.

Another candidate is the whole-channel copy that linking itself uses. CopyEqFrom takes all filters, the gain and the GEQ mode, which is far more than two frequencies. A role or a model would then replace settings that it says nothing about. I want to pass on only the value that has just changed.

So I separate the copying from the question of which channel is the source. CopyEdgeToGroup takes the model, a source channel, the edge and the setting, and holds the loop. CopyCrossoverToLinked becomes a thin call with CurrentChannel as the source, and SetGroupEdgeFreq sets a frequency on a given channel and then passes it on. These are free functions in the unnamed namespace, so the class declaration does not change, and they need only the model, its outputs and the link ids.

The loop used to choose the setting by a bare number: 0 for frequency, 1 for family and anything else for slope. Since a second caller now needs the frequency case, I give the numbers names, kEdgeFreq, kEdgeFamily and kEdgeSlope, with the same values 0, 1 and 2. Reading and writing a setting become two small functions with matching switches. The wrappers keep their names and parameters, so the frequency handlers that call them with 0 get what they get today.

Copying from the source filter rather than from the requested number is deliberate. SetFreq holds a frequency to the filter's range, so the value read back is the one that the source really has. The order within SetGroupEdgeFreq matters for the same reason: the source is set first and the group is served second. The linked filters are written with the stamp argument TRUE, as they were before, so the change poller sends them too.

An unlinked channel needs no special case. Its group id is its own number, no other channel shares that id, and the loop writes nothing, so a role or a model then changes the one channel as it does now. Channels of another group fail the same comparison and keep their frequencies. A missing output is skipped in the loop, and a missing source ends the copy before LinkGroupIds is read for it.

The second branch of ApplyModelSelection deserves a closer look, because it calls UnlinkChannels56 first when that link's button is checked. By the time 256 Hz and 2000 Hz are set, channels 4 and 5 are therefore no longer joined by that link, and channel 5 rightly keeps what it had. Channel 4 can probably still belong to a group made by another link, such as the stereo pairs, and in that case the group should follow. I leave the unlinking where it is and only replace the two SetFreq calls after it.

The end of ApplyModelSelection has to change with the data. It refreshes the crossover controls and the graph only if CurrentChannel is 4, which is right while nothing else changes. Once channel 5 can change too, a user looking at channel 5 would see 80 Hz and 400 Hz on a channel that now holds 20 Hz and 500 Hz. Worse, a later handler that reads those spins could work from the old numbers. Comparing the group id of CurrentChannel with that of channel 4 covers channel 4 itself and every channel linked to it. For the role path I add no refresh: OnRoleCommand probably reloads the controls itself once the defaults are stored, and that still has to be checked.

The mix that ApplyRoleDefaults writes after the frequencies stays with the one channel. It depends on the role, and linked channels can have different roles, for example a left and a right speaker. Copying it would send the same inputs to both sides. The link should carry the crossover here and leave the mix alone.

A test should link channels 4 and 5 with SetLinkGroup(4, 5), apply model 1 and expect 20 Hz and 500 Hz in both, with a third channel unchanged. The existing channel tests already drive ApplyModelSelection and SetLinkGroup, so this fits beside them. A second case should apply a role's defaults to a linked channel and check both partners' frequencies, while the partner's mix stays as it was. A third should apply model 1 with channel 5 current and check that the crossover spins show the new values. Finally, an unlinked run of either path should leave every other channel's crossover untouched.

@@ -199,6 +199,55 @@
     return value;
 }
 
+// The settings of a crossover edge that the channels of a link group share.
+constexpr int kEdgeFreq = 0;
+constexpr int kEdgeFamily = 1;
+constexpr int kEdgeSlope = 2;
+
+CFilter* CrossoverEdge(const CKTV_OutData& out, bool highPass) { return highPass ? out.GetHpf() : out.GetLpf(); }
+
+int ReadEdge(const CFilter& edge, int setting)
+{
+    switch (setting) {
+    case kEdgeFreq: return edge.GetFreq();
+    case kEdgeFamily: return edge.GetFamily();
+    default: return edge.GetSlope();
+    }
+}
+
+// Every setting is stamped, so the change poller sends it.
+void WriteEdge(CFilter& edge, int setting, int value)
+{
+    switch (setting) {
+    case kEdgeFreq: edge.SetFreq(value, TRUE); break;
+    case kEdgeFamily: edge.SetFamily(value, TRUE); break;
+    default: edge.SetSlope(value, TRUE); break;
+    }
+}
+
+// Gives one setting of a channel's crossover edge to the other channels of its link group. The
+// value is read from the channel's own filter, so that filter must be set before this runs.
+void CopyEdgeToGroup(CKTV_Data& model, int channel, bool highPass, int setting)
+{
+    const CKTV_OutData* source = model.GetOutput(channel);
+    if (!source) return;
+    const int value = ReadEdge(*CrossoverEdge(*source, highPass), setting);
+    for (int i = 0; i < kChannels; ++i) {
+        // Channels of other groups keep their crossovers.
+        if (i == channel || LinkGroupIds[i] != LinkGroupIds[channel]) continue;
+        if (const CKTV_OutData* out = model.GetOutput(i)) WriteEdge(*CrossoverEdge(*out, highPass), setting, value);
+    }
+}
+
+// Sets the frequency of one edge in a channel and in the channels linked to it.
+void SetGroupEdgeFreq(CKTV_Data& model, int channel, bool highPass, int hz)
+{
+    const CKTV_OutData* out = model.GetOutput(channel);
+    if (!out) return;
+    CrossoverEdge(*out, highPass)->SetFreq(hz, TRUE);
+    CopyEdgeToGroup(model, channel, highPass, kEdgeFreq);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- panel
@@ -806,37 +855,19 @@
 
 CKTV_OutData* CTarselView::CurrentOutput() const { return model_ ? model_->GetOutput(CurrentChannel) : nullptr; }
 
-void CTarselView::CopyCrossoverToLinked(BOOL highPass, int what)
-{
-    CKTV_OutData* current = CurrentOutput();
-    if (!current) return;
-    const CFilter* source = highPass ? current->GetHpf() : current->GetLpf();
-    // what selects the setting: 0 frequency, 1 family, anything else slope. It is read from the
-    // current channel's filter, so that filter must be set before this runs.
-    const int value = what == 0 ? source->GetFreq() : what == 1 ? source->GetFamily() : source->GetSlope();
-    for (int i = 0; i < kChannels; ++i) {
-        // The current channel is the source and is skipped; channels of other groups keep their
-        // crossovers.
-        if (i == CurrentChannel || LinkGroupIds[i] != LinkGroupIds[CurrentChannel]) continue;
-        CKTV_OutData* out = model_->GetOutput(i);
-        if (!out) continue;
-        CFilter* filter = highPass ? out->GetHpf() : out->GetLpf();
-        if (what == 0)
-            filter->SetFreq(value, TRUE);
-        else if (what == 1)
-            filter->SetFamily(value, TRUE);
-        else
-            filter->SetSlope(value, TRUE);
-    }
+void CTarselView::CopyCrossoverToLinked(BOOL highPass, int setting)
+{
+    // An edit in the form always concerns the current channel, so that one is the source.
+    if (model_) CopyEdgeToGroup(*model_, CurrentChannel, highPass != FALSE, setting);
 }
 
 // The frequency argument is unused: the value comes from the current channel's filter.
-void CTarselView::ApplyHpfToLinked(int) { CopyCrossoverToLinked(TRUE, 0); }
-void CTarselView::ApplyLpfToLinked(int) { CopyCrossoverToLinked(FALSE, 0); }
-void CTarselView::ApplyHpfFamilyToLinked() { CopyCrossoverToLinked(TRUE, 1); }
-void CTarselView::ApplyLpfFamilyToLinked() { CopyCrossoverToLinked(FALSE, 1); }
-void CTarselView::ApplyHpfSlopeToLinked() { CopyCrossoverToLinked(TRUE, 2); }
-void CTarselView::ApplyLpfSlopeToLinked() { CopyCrossoverToLinked(FALSE, 2); }
+void CTarselView::ApplyHpfToLinked(int) { CopyCrossoverToLinked(TRUE, kEdgeFreq); }
+void CTarselView::ApplyLpfToLinked(int) { CopyCrossoverToLinked(FALSE, kEdgeFreq); }
+void CTarselView::ApplyHpfFamilyToLinked() { CopyCrossoverToLinked(TRUE, kEdgeFamily); }
+void CTarselView::ApplyLpfFamilyToLinked() { CopyCrossoverToLinked(FALSE, kEdgeFamily); }
+void CTarselView::ApplyHpfSlopeToLinked() { CopyCrossoverToLinked(TRUE, kEdgeSlope); }
+void CTarselView::ApplyLpfSlopeToLinked() { CopyCrossoverToLinked(FALSE, kEdgeSlope); }
 
 void CTarselView::OnHpfFrequency()
 {
@@ -1065,9 +1096,11 @@
     CKTV_OutData* out = model_ ? model_->GetOutput(channel) : nullptr;
     if (!out || role < 0 || role >= kRoleCount) return;
     const RoleDefaults& d = kRoleDefaults[role];
-    // A 0 in the table leaves the filter as it is, so roles 25 and 26 keep the crossover.
-    if (d.lowPass) out->GetLpf()->SetFreq(d.lowPass, TRUE);
-    if (d.highPass) out->GetHpf()->SetFreq(d.highPass, TRUE);
+    // A 0 in the table leaves the filter as it is, so roles 25 and 26 keep the crossover. Linked
+    // channels take the same frequencies, as they do when an edge is moved by hand; the mix below
+    // belongs to the role and stays with this channel.
+    if (d.lowPass) SetGroupEdgeFreq(*model_, channel, false, d.lowPass);
+    if (d.highPass) SetGroupEdgeFreq(*model_, channel, true, d.highPass);
     // The mix is written for each role, including those with kNoMix; roles 0, 25 and 26 thus set
     // all the input levels to 0.
     WriteMix(*out, *d.mix);
@@ -1122,9 +1155,10 @@
         }
         if (fifth) {
             // The channel's crossover is overwritten whenever a model is applied, whatever it was:
-            // 20..500 Hz for model 1, 256..2000 Hz for the others.
-            fifth->GetHpf()->SetFreq(20, TRUE);
-            fifth->GetLpf()->SetFreq(500, TRUE);
+            // 20..500 Hz for model 1, 256..2000 Hz for the others. The channels linked to it
+            // follow.
+            SetGroupEdgeFreq(*model_, 4, true, 20);
+            SetGroupEdgeFreq(*model_, 4, false, 500);
         }
     } else {
         m_linkButtons[kLink56].ShowWindow(SW_HIDE);
@@ -1139,13 +1173,13 @@
         // to release it.
         if (m_linkButtons[kLink56].GetCheck()) UnlinkChannels56();
         if (fifth) {
-            fifth->GetHpf()->SetFreq(256, TRUE);
-            fifth->GetLpf()->SetFreq(2000, TRUE);
-        }
-    }
-    // Only the crossover of channel index 4 has changed, so the display needs a refresh just when
-    // that channel is the current one.
-    if (CurrentChannel == 4) {
+            SetGroupEdgeFreq(*model_, 4, true, 256);
+            SetGroupEdgeFreq(*model_, 4, false, 2000);
+        }
+    }
+    // The crossover of channel index 4 has changed, and with it that of the channels linked to it,
+    // so the display needs a refresh just when the current channel is one of them.
+    if (LinkGroupIds[CurrentChannel] == LinkGroupIds[4]) {
         ShowCrossover();
         m_graph.Redraw(-1);
     }
